The furnace anneal half of TheLastCoolingJoinsTheGrowthByAStraightLine names the wrong pixel for 647 degrees, and its two pixel checks do not show that the path rises to 650. Correct the position and make the test fail if that rise goes missing or happens more than once.

The furnace anneal part of this test says that the path rises from 647 degrees at (468, 38) to 650 at (466, 37), and then checks that those two pixels are lit. The first position is wrong. By the time and temperature scales of these runs, 647 degrees lies at about x 467.47 and y 37.5, which rounds to (467, 38). Pixel (468, 38) belongs to 646 degrees, at about x 468.003, and the last cooling only reaches it two steps after its start at 650. That check therefore passes because of the cooling and says nothing about where the growth ends.

Choosing better pixels is not enough. The corrected end of the growth, (467, 38), and the start of the cooling, (466, 37), are diagonal neighbours, so the joining line consists of just its two end pixels, and the growth and the cooling light those anyway. In the normalize half, the line from (439, 40) to (444, 42) has pixels between its ends, so a picture check works there. For the furnace anneal I need a different witness, and the temperature arrow at x 310 provides one. Each move records an erasure at the old row followed by a drawing at the new row, and in this run the arrow goes up a row only at the join.

At 647 degrees the arrow stands at row 38 and at 650 it stands at row 37, so the rise is an erased entry at 38 directly followed by a drawn one at 37. I search the lettering for that pair and require exactly one occurrence. If the cooling went straight on from 647 to 646, the present check of (468, 38) would still pass, whereas the new search would find no such pair and fail. With the program as it stands, the pair occurs once, because the rows before and after the join stay level or go down.

I keep both existing pixel checks, add (467, 38) for the real end of the growth, and let the comment say what each position stands for. The search needs the algorithm header. The arrow cannot tell a joining line from a lone dot at 650, but neither can the picture, since both light the same pixels. The full comparison of a run's labels probably covers this rise too, but a test named after the join should state it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -421,11 +422,21 @@
   normalize.Run("fexal");
   EXPECT_TRUE(normalize.Screen().Picture().Pixel(441, 41));
   EXPECT_TRUE(normalize.Screen().Picture().Pixel(442, 41));
-  // Furnace anneal: the path rises from 647 degrees (468, 38) to 650 (466, 37).
+  // Furnace anneal: the path rises from 647 degrees (467, 38) to 650 (466, 37). These pixels are
+  // neighbours, so none belongs to the joining line alone; (468, 38) is the cooling at 646.
   ScriptedRun furnace(" 2{enter}");
   furnace.Run("fexal");
+  EXPECT_TRUE(furnace.Screen().Picture().Pixel(467, 38));
   EXPECT_TRUE(furnace.Screen().Picture().Pixel(468, 38));
   EXPECT_TRUE(furnace.Screen().Picture().Pixel(466, 37));
+  // The arrow shows the rise: it goes up a row, from 38 to 37, at the join and nowhere else.
+  const std::vector<LetteringEntry>& lettering = furnace.Screen().Lettering();
+  const std::vector<LetteringEntry> rise{{false, 310, 38, "←"}, {true, 310, 37, "←"}};
+  const auto found =
+      std::search(lettering.begin(), lettering.end(), rise.begin(), rise.end());
+  ASSERT_TRUE(found != lettering.end());
+  EXPECT_TRUE(std::search(found + 1, lettering.end(), rise.begin(), rise.end()) ==
+              lettering.end());
 }
 
 TEST(FexalRuns, F10LeavesInTheMiddleOfARun) {
